The DESKC end-to-end tests can pass when the program has not done its job. With a relative KOVEX_BIN the program is found during set-up but not once the run has changed folder. The end-of-input test then still passes, because any non-zero status satisfies it, including a crash. The total analysis test takes a data file it prepared itself as proof of the save. Make a run that never starts or is killed fail the test, let a relative KOVEX_BIN work, and check what was saved and which program was started.

The weakest point is the end-of-input test. It expects `Run("1\n50\n")` to differ from 0, then checks that KVX6.DAT still holds its old bytes and that OPNS.CTR.KOVEXM does not exist. All three statements also hold when DESKC never starts, because a program that does not run saves nothing and chains to nothing. The test should only pass for a program that ran and stopped in an orderly way.

There is an easy way to reach that state. `SetUp` builds `program_` by appending "/DESKC" to KOVEX_BIN and checks that it exists, relative to the test's own working directory. The command in `Run` starts only after a change into the data folder. With KOVEX_BIN set to `build/bin`, the set-up check finds `build/bin/DESKC`, but the shell then looks for that path under the temporary folder and exits with 127. `EXPECT_NE(127, 0)` is satisfied, so the end-of-input test passes without DESKC having run.

A crash slips through in the same way. When a signal kills the program, the shell normally exits by itself with 128 plus the signal number, so `WIFEXITED` is true and `Run` returns, say, 134 for an abort. The existing -1 only covers the case where the process that `std::system` waits for was itself ended by a signal. This matters here because running out of input throws `EndOfInput`, and if that exception ever escaped, the result would be exactly such an abort. The test named for this case would accept it.

I make the path absolute in `SetUp`, where a relative KOVEX_BIN still means what the caller intended. `build/bin` then becomes the full path below the test's working directory, and the existence check and the shell command refer to the same file. An absolute KOVEX_BIN still leads to the same program. Rejecting relative values would also be correct, but it would turn a harmless setting into an error for no gain.

For the status, I let `Run` itself add a failure when the code is negative or at least 126. By shell convention, 126 and 127 mean the command could not be started, and higher values mean it was killed. The alternative is to compare with DESKC's exact end-of-input status in that one test. I do not want to guess that number, and the check would protect only one caller. With the check in `Run`, every session gets it, and the failure text carries the contents of errors.txt. I assume DESKC's own statuses stay below 126, which is probably so for ordinary exit codes but still has to be checked. `Run` still returns the same number as before, so the existing comparisons keep their meaning.

`Handed` has a related gap. It decodes OPNS.CTR followed by the program name without asking whether the recorder left that file. A missing file reads as no bytes, and `DecodeControl` gives 0 for every missing field. An expectation such as `handed.mode_flag()` being 0.0f in the demonstration test therefore holds even for a record that was never written. The non-zero expectations beside it would fail, but with a message about run modes rather than about the missing chain. A second, unwanted chain would not be noticed at all.

I therefore have `Handed` first compare the list of recorders that left a control record with the single program asked for. For the demonstration session the list must be exactly DESKA. The end-of-input test can use the same list and expect it to be empty. Today it looks only for KOVEXM, so a hand-over to DESKA or DESKD would go unseen. KOVEXM is in the list, so the old check is fully contained in the new one. `SetUp` and this check share one array of names, so a recorder added later cannot be missed by either of them.

In the total analysis test, the existence of KVX6.DAT says nothing about the save, because `PutWorkedExample` has already written that file. I keep the line and add a check on a result. The prepared shared files do not set `lump_sum_to_invest_now`, so it reads as 0 before the run and prints as six blanks and a 0 in the picture "#######". After a real save it should read "  84888", the worked example's figure. The total analysis starts from the same inputs, so the same amount should come out.

The end-of-input test should also look at more than KVX6.DAT, since a save also covers GEN1.DAT, GEN2.DAT and GEN3.DAT. I compare the bytes of the four files before and after the run. The demonstration test already lists the same four names, so it can take them from the shared array, and its expectations stay as they are.

I also add a session whose input is empty from the start. It reaches the end of input at the first prompt, before any option is chosen, and must likewise give a non-zero status, leave the four files alone and start nothing. It is the simplest form of the same rule and needs no knowledge of the data entry questions.

The new check in `Run` needs a test of its own, since a guard that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which is part of the test library already in use, can require that `Run` reports a failure. One case points `program_` at a name that does not exist, which gives 127. The other points it at a script that sends itself SIGKILL, which gives 137 from the shell, or -1 if the shell replaced itself with the script. Both must be reported. I choose SIGKILL because it leaves no core file behind.

That second case needs an executable script, which is what `SetUp` already writes for each recorder. I move the writing and the `chmod` into a small helper that both use. The recorder scripts keep their content: the shell line followed by the `cp` of OPNS.CTR to a name ending in the program's own.

@@ -1,6 +1,7 @@
 // End-to-end sessions: the built DESKC run in a temporary data folder with a
 // prepared control record and scripted standard input; the programs it
 // chains to are small recorders that keep the control record they got.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,19 +28,28 @@
   void SetUp() override {
     const char* bin = std::getenv("KOVEX_BIN");
     ASSERT_NE(bin, nullptr) << "KOVEX_BIN is not set";
-    program_ = std::string(bin) + "/DESKC";
+    // Run changes into the data folder before it starts the program, so a relative KOVEX_BIN has
+    // to be made absolute here.
+    program_ = (std::filesystem::absolute(bin) / "DESKC").string();
     ASSERT_TRUE(std::filesystem::exists(program_)) << program_;
     std::filesystem::create_directory(programs_.path() / "bin");
-    for (const char* name : {"KOVEX", "KOVEXM", "DESKA", "DESKB", "DESKD"}) {
-      std::filesystem::path script = programs_.path() / "bin" / name;
+    for (const char* name : kRecorders) {
       // The script uses relative names, which works because Run changes into the data folder
       // first. A chain to KOVEXM therefore leaves OPNS.CTR.KOVEXM beside the data files.
-      std::ofstream(script) << "#!/bin/sh\ncp OPNS.CTR OPNS.CTR." << name << "\n";
-      ::chmod(script.c_str(), 0755);
+      PutScript(name, std::string("cp OPNS.CTR OPNS.CTR.") + name);
     }
   }
 
-  // Runs DESKC with the answers as standard input; returns its exit status.
+  // Puts an executable shell script of one command beside the recorders; returns its path.
+  std::string PutScript(const std::string& name, const std::string& command) {
+    std::filesystem::path script = programs_.path() / "bin" / name;
+    std::ofstream(script) << "#!/bin/sh\n" << command << "\n";
+    ::chmod(script.c_str(), 0755);
+    return script.string();
+  }
+
+  // Runs DESKC with the answers as standard input; returns its exit status. A program that could
+  // not be started or was killed fails the test, whatever status the test itself expects.
   int Run(const std::string& input) {
     std::ofstream(s.dir / "input.txt") << input;
     std::string cmd = "cd '" + s.dir.path().string() + "' && KOVEX_PROGRAMS='" +
@@ -48,12 +58,39 @@
     // std::system gives a wait status, not an exit code, so it is unpacked here. The -1 marks a
     // shell that did not exit normally and cannot be mistaken for an exit code.
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell gives 126 or 127 for a command it could not start and 128 plus the signal number
+    // for one that was killed.
+    if (code < 0 || code >= 126) {
+      ADD_FAILURE() << program_ << " did not end with a status of its own (" << code
+                    << "): " << s.dir.Text("errors.txt");
+    }
+    return code;
   }
+  // The programs that were started, in the order of kRecorders.
+  std::vector<std::string> Started() const {
+    std::vector<std::string> names;
+    for (const char* name : kRecorders)
+      if (s.dir.Exists(std::string("OPNS.CTR.") + name)) names.push_back(name);
+    return names;
+  }
+  // The control record handed to `program`, which must be the one program started: a record that
+  // was never written would read as zeros.
   ControlRecord Handed(const std::string& program) const {
+    EXPECT_EQ(Started(), std::vector<std::string>{program});
     return DecodeControl(s.dir.Bytes("OPNS.CTR." + program));
   }
+  // The bytes of the files a save writes, in the order of kDataFiles.
+  std::vector<Record> DataFiles() const {
+    std::vector<Record> files;
+    for (const char* name : kDataFiles) files.push_back(s.dir.Bytes(name));
+    return files;
+  }
   std::vector<std::string> Printed() const { return Lines(s.dir.Text("printer.txt")); }
+
+  // The programs DESKC may chain to, each replaced by a recorder.
+  static constexpr const char* kRecorders[] = {"KOVEX", "KOVEXM", "DESKA", "DESKB", "DESKD"};
+  static constexpr const char* kDataFiles[] = {"KVX6.DAT", "GEN1.DAT", "GEN2.DAT", "GEN3.DAT"};
 
   DeskcSession s;
   TempDir programs_;
@@ -102,6 +139,8 @@
   EXPECT_EQ(handed.run_mode(), 1.0f);
   EXPECT_EQ(handed.printer_type(), 1.0f);
   EXPECT_TRUE(s.dir.Exists("KVX6.DAT"));
+  // KVX6.DAT was there before the run. The lump sum was not, so it shows that the save took place.
+  EXPECT_EQ(FormatPicture(s.Shared().lump_sum_to_invest_now(), "#######"), "  84888");
 }
 
 TEST_F(DeskcEndToEnd, DemonstrationWritesNoDataFile) {
@@ -110,7 +149,7 @@
   // subjects menu 1: the total analysis starts in DESKA.
   ASSERT_EQ(Run("\n\n\n\n\n2\n\n\n1\n"), 0) << s.dir.Text("errors.txt");
   EXPECT_EQ(Printed().at(1), "                     SAMPLE PERSONAL RETIREMENT ANALYSIS");
-  for (const char* name : {"KVX6.DAT", "GEN1.DAT", "GEN2.DAT", "GEN3.DAT"}) EXPECT_FALSE(s.dir.Exists(name)) << name;
+  for (const char* name : kDataFiles) EXPECT_FALSE(s.dir.Exists(name)) << name;
   ControlRecord handed = Handed("DESKA");
   EXPECT_EQ(handed.run_mode(), 1.0f);
   EXPECT_EQ(handed.selected_module(), 1.0f);
@@ -120,12 +159,30 @@
 TEST_F(DeskcEndToEnd, EndOfInputStopsWithoutSaving) {
   s.Control(4, 6);
   s.PutWorkedExample();
-  const Record kvx6 = s.dir.Bytes("KVX6.DAT");
-  // Input ends inside data entry, just after the current age. The typed 50 must not reach KVX6.DAT
-  // and no main menu program may be started.
+  const std::vector<Record> before = DataFiles();
+  // Input ends inside data entry, just after the current age. The typed 50 must not reach KVX6.DAT,
+  // the shared files must stay as prepared and no program may be started.
   EXPECT_NE(Run("1\n50\n"), 0);
-  EXPECT_EQ(s.dir.Bytes("KVX6.DAT"), kvx6);
-  EXPECT_FALSE(s.dir.Exists("OPNS.CTR.KOVEXM"));
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_EQ(Started(), std::vector<std::string>());
+}
+
+TEST_F(DeskcEndToEnd, EndOfInputAtTheFirstPromptStopsWithoutSaving) {
+  s.Control(4, 6);
+  s.PutWorkedExample();
+  const std::vector<Record> before = DataFiles();
+  EXPECT_NE(Run(""), 0);
+  EXPECT_EQ(DataFiles(), before);
+  EXPECT_EQ(Started(), std::vector<std::string>());
+}
+
+// The fixture's own check: without it the end of input tests would pass for a program that never
+// ran, since that saves nothing and starts nothing either.
+TEST_F(DeskcEndToEnd, RunReportsAProgramThatIsMissingOrKilled) {
+  program_ = (programs_.path() / "bin" / "MISSING").string();
+  EXPECT_NONFATAL_FAILURE(Run(""), "did not end with a status of its own");
+  program_ = PutScript("KILLED", "kill -KILL $$");
+  EXPECT_NONFATAL_FAILURE(Run(""), "did not end with a status of its own");
 }
 
 }  // namespace
